The registry header promises that opening an open key with a null or empty path opens that same key again, but the registry tests have no case for it. Cover both spellings. The second handle must reach the same values, closing it must leave the first handle usable, and a read-only handle taken from a writable one must refuse writes. A regression here would otherwise pass unnoticed.

The contract of plRegOpenKey in platform/platform.h has two halves: it opens an existing key below root, or root itself when the path is empty or null. The second half has no test. The read-only test ends with a successful plRegQueryValue through key.handle, and that says nothing about a handle derived from another open handle. The POSIX side is a separate implementation that has to match the Windows one, so a special case like this is where the two could drift apart.

I want a test of its own for the path rule, placed just before MissingValues, because it needs a loop over the two spellings and a key that no other test touches. Rows in a table of path strings would suit it less well. What matters here is not only the return code but also the relation between two live handles. The access question belongs at the end of the read-only test, where the key and the data buffer already exist.

In the new test, base is created on its own key, and each pass opens it again with PL_KEY_ALL_ACCESS. The null path writes 1 to "Count" through the second handle, and the empty path writes 2. The number changes on each pass so that the second pass cannot succeed on the value left by the first. The second handle is closed before base is queried. The header says that plRegCloseKey frees a key, so an implementation that handed back the same handle would leave base dangling. A query through freed memory may still appear to work, so I also compare the two handles directly and expect them to differ.

For access, the header ties PL_ERROR_ACCESS_DENIED to a key opened with PL_KEY_READ. Suppose plRegOpenKey copied the access of the handle it starts from. Writing "2" through the narrowed handle would then return 0, and the present assertions would not notice. The new assertion expects PL_ERROR_ACCESS_DENIED, which is 5. The writable handle then stores "3" successfully, which shows that narrowing one handle does not restrict the other. Reading through the narrowed handle must give the two bytes of "3" and its NUL. Before that read, size has to be set to sizeof data again, because the earlier query has replaced it with the size of the value.

I leave two neighbouring cases alone. For a predefined root, Windows may return the root handle itself, so the expectation of distinct handles holds only for a key that was opened or created. The header also does not say plainly what an empty path gives when the key has since been deleted, so I do not pin a result for that. No production code has to change, because the new assertions only restate what the header already promises. The new key lies below the run's own path, and the suite probably removes it with the rest of that tree.

@@ -188,6 +188,28 @@
   EXPECT_EQ(value, 2u);
 }
 
+TEST_F(Registry, AnEmptyPathOpensTheKeyItself) {
+  Key base;
+  ASSERT_EQ(plRegCreateKey(PL_HKEY_CURRENT_USER, sub("itself").c_str(), &base.handle), 0);
+  const char *const paths[] = {nullptr, ""};
+  // Another number on each pass, so that no pass can succeed on the value of the one before.
+  uint32_t written = 0;
+  for (const char *path : paths) {
+    SCOPED_TRACE(path ? "empty path" : "null path");
+    ++written;
+    {
+      Key same;
+      ASSERT_EQ(plRegOpenKey(base.handle, path, PL_KEY_ALL_ACCESS, &same.handle), 0);
+      EXPECT_NE(same.handle, base.handle) << "each handle is closed on its own";
+      ASSERT_EQ(plRegSetValue(same.handle, "Count", PL_REG_DWORD, &written, 4), 0);
+    }
+    // The second handle is closed by now; the first must still work and see what was written.
+    uint32_t value = 0, size = 4;
+    EXPECT_EQ(plRegQueryValue(base.handle, "Count", nullptr, &value, &size), 0);
+    EXPECT_EQ(value, written);
+  }
+}
+
 TEST_F(Registry, MissingValues) {
   Key key;
   ASSERT_EQ(plRegCreateKey(PL_HKEY_CURRENT_USER, sub("missing").c_str(), &key.handle), 0);
@@ -311,6 +333,17 @@
   uint32_t size = sizeof data;
   // Reading through the read-only handle still succeeds.
   EXPECT_EQ(plRegQueryValue(key.handle, "v", nullptr, data, &size), 0);
+
+  // The access is that of each open, not of the handle it starts from: a writable key opened again
+  // for reading refuses writes, while the writable handle keeps its own access.
+  Key writable, narrowed;
+  ASSERT_EQ(plRegCreateKey(PL_HKEY_CURRENT_USER, sub("readonly").c_str(), &writable.handle), 0);
+  ASSERT_EQ(plRegOpenKey(writable.handle, "", PL_KEY_READ, &narrowed.handle), 0);
+  EXPECT_EQ(plRegSetValue(narrowed.handle, "v", PL_REG_SZ, "2", 2), PL_ERROR_ACCESS_DENIED);
+  EXPECT_EQ(plRegSetValue(writable.handle, "v", PL_REG_SZ, "3", 2), 0);
+  size = sizeof data;
+  EXPECT_EQ(plRegQueryValue(narrowed.handle, "v", nullptr, data, &size), 0);
+  EXPECT_EQ(bytesOf(data, size), std::string("3\0", 2));
 }
 
 TEST_F(Registry, BadArguments) {
